The weapon step runs in every frame of a game, so we want to be free to make it cheaper. The weapon tests are a weak net for that: most flights are compared right after firing and at the end, and a rewrite that goes wrong in between would still pass.

Please have the tests follow the Balkan shot tapped once, the Balkan ring at power eight, the Sonic wave and the Laser beams at powers one and eight, and the beams after Space is released, frame by frame. The game itself must not change.

The weapon part of a frame is `Fire_Weapons`, `Move_Player` and `Move_Shots`, and it runs for every frame of a game. That makes it a natural place to save work, for example by computing a position from the number of moves or by skipping idle slots. Any such rewrite has to give the same integers in every frame, because hit tests and drawing probably read the records each time. Before anyone touches that step, I want the tests to say what each frame looks like.

Today most of these tests run a bare loop such as `for (int f = 1; f < 13; ++f) Frame();` and then compare the record once. The frames inside the loop are executed but not checked. A wrong intermediate state is therefore invisible as long as the last one comes out right.

The Sonic wave at power one shows this well. The test checks the wave after the first frame, with `Height` 1, and after 13 moves, with `Height` 13 and `Y` 116. Suppose a rewrite lets the wave grow by twice its power in every fourth move instead of by its power in every second move. After 13 moves it has grown three times by 2 at each end, which is again 6, so `Height` is 13 and `Y` is 116. At power eight, 20 moves give five steps of 16, which is 80 at each end, and `Height` is 161 as before. Both present tests accept that rewrite.

With a check in each frame, the same mistake fails in the second frame. After two moves at power one the wave must have `X` 93, `Y` 121, `Height` 3 and `Energy` 10, whereas the faulty version still has `Height` 1. After six moves the expected values are `X` 141, `Y` 119, `Height` 7 and `Energy` 6. These values follow from the rules the existing checks already imply: 12 pixels per move from X 69, one growth step in every second move, and one unit of energy per move.

The Laser test at power eight has the same gap. Its loop looks at the geometry only when `f == 7`, where `Width` is 544 and `X` is 56 - 256. Beams that opened at full width in the first frame would satisfy that. Under the new checks the first frame must give `Width` 96 and `X` 24, and each further move adds 64 to the width and takes 32 from `X`, which arrives at exactly the existing values for the eighth frame.

I put the expectations into three helpers in the fixture, `ExpectBalkan`, `ExpectSonic` and `ExpectLaser`. Each takes the number of moves since firing, and the latter two also take the power. The alternative is a table of literal values per test, but that would be long, and it would hide the rule that a reader needs when a check fails. Formulas carry the risk of repeating an error of the code they test, so the literal checks at the ends of the flights stay in place as independent anchors.

The helpers assume a shot fired from the ship's start position, X 64 and Y 112, and their comment says so. This holds in the test where the ship moves down as well, since the beams are fired in the first frame, before the down key is held. That test gains from the helper, because it now shows in each frame that `X`, `UpperY` and `LowerY` follow the place of firing and not the ship.

For the Balkan ring at power eight, the present loop looks only at the slot just fired, and only in every fourth frame. The other seven slots are unchecked at that moment. The comment says that the shot of frame 0 leaves in frame 25, but slot 0 is first found off after frame 31, so a shot that lingered a few frames too long would pass. I now compare all eight slots in each of the first 32 frames: a slot is inactive before its first shot, follows its line for 25 moves, and is inactive after that.

For slot 0 this means `X` 319 and `Active` -1 in frame 24, and `Active` 0 in frame 25. For slot 7 it means inactivity until frame 28 and then `X` 79. `NextBalkan` moves out of the `f % 4 == 0` branch and is compared in every frame. In the firing frames `f / 4` equals `slot`, so the old expectation is still part of the new one.

The ring also deserves a second lap, because reuse of a slot is where a shortcut over idle slots could fail. From frame 33 to frame 63 I check the latest shot, `NextBalkan` and the number of active slots. Shots start four frames apart and stay for 25 moves, so seven are in the field in a firing frame and six in the others. `CountActive` from the test support header already does that counting.

The Balkan shot that is tapped once is checked in each of its 25 moves, with exactly one slot active. I also run eight more frames after it has left, to show that no slot becomes active while Space is up. The beams after release get a similar tail of frames in which they must stay off. I do not compare `X` of a shot that has just left the field, since nothing in the existing checks says what an inactive slot keeps there.

For the Laser at power eight I add the cooldown between the beams' end and the next shot. The beams end in frame 8 and the next ones come in frame 17. At power one the cooldown falls by one per frame and the next shot follows in the frame after it reaches 0. The same rule gives 8 in frame 8 and 0 in frame 16 at power eight, which is `16 - f`. I leave out `Cooldown` while the beams are on, because these checks do not establish when it is set.

`Timer` belongs in `ExpectLaser` as `8 - moves`: it counts the eight widening moves and reaches 0 in the last frame in which the beams are on. A failure inside a helper would otherwise report only the helper's own line, so each helper opens a `SCOPED_TRACE` with the move number, and with the slot or the power. That matters here, since one wrong rule can fail in many frames and the first failing frame is the useful one.

None of this makes the game faster by itself, and no rule changes. What it provides is a precise description of the step for the flights these tests cover, so that a later speed-up can be judged frame by frame. The extra cost is about twelve hundred integer comparisons in the test program, which is negligible.

@@ -21,6 +21,38 @@
         Player.MainWeapon = weapon;
         Player.Power[weapon] = power;
     }
+
+    // What a shot looks like so many moves after it was fired from the ship's start position
+    // (X 64, Y 112). Checked frame by frame, so a faster step has to match in between as well.
+
+    void ExpectBalkan(int slot, int moves) {
+        SCOPED_TRACE(::testing::Message() << "Balkan slot " << slot << ", move " << moves);
+        EXPECT_EQ(BalkanShot[slot].Active, -1);
+        EXPECT_EQ(BalkanShot[slot].X, 69 + 10 * moves);
+        EXPECT_EQ(BalkanShot[slot].Y, 122);
+    }
+    // The wave grows by its power at each end in every second move.
+    void ExpectSonic(int power, int moves) {
+        SCOPED_TRACE(::testing::Message() << "Sonic power " << power << ", move " << moves);
+        const int growth = power * (moves / 2);
+        EXPECT_EQ(Sonic.Active, -1);
+        EXPECT_EQ(Sonic.X, 69 + 12 * moves);
+        EXPECT_EQ(Sonic.Y, 122 - growth);
+        EXPECT_EQ(Sonic.Height, 1 + 2 * growth);
+        EXPECT_EQ(Sonic.Energy, power * 4 + 8 - moves);
+    }
+    // The beams widen by four times their power at each end in every move and keep their rows.
+    void ExpectLaser(int power, int moves) {
+        SCOPED_TRACE(::testing::Message() << "Laser power " << power << ", move " << moves);
+        const int spread = 4 * power;
+        EXPECT_EQ(Laser.Active, -1);
+        EXPECT_EQ(Laser.X, 56 - spread * moves);
+        EXPECT_EQ(Laser.Width, 32 + 2 * spread * moves);
+        EXPECT_EQ(Laser.Thickness, 4 * power);
+        EXPECT_EQ(Laser.UpperY, 112 - 16 - 4 * power);
+        EXPECT_EQ(Laser.LowerY, 112 + 16 + 16);
+        EXPECT_EQ(Laser.Timer, 8 - moves);
+    }
 };
 
 // ---- Balkan ----
@@ -49,11 +81,21 @@
     Frame();
     host.ReleaseAll();
     // 69 + 10 k: still in the field after 25 moves (319), gone after the 26th (329).
-    for (int f = 1; f < 25; ++f) Frame();
+    ExpectBalkan(0, 1);
+    for (int f = 1; f < 25; ++f) {
+        Frame();
+        ExpectBalkan(0, f + 1);
+        EXPECT_EQ(CountActive(BalkanShot), 1) << "frame " << f;
+    }
     EXPECT_EQ(BalkanShot[0].Active, -1);
     EXPECT_EQ(BalkanShot[0].X, 319);
     Frame();
     EXPECT_EQ(BalkanShot[0].Active, 0);
+    // With Space up no slot comes back, in the fire frames 28 and 32 either.
+    for (int f = 26; f < 34; ++f) {
+        Frame();
+        EXPECT_EQ(CountActive(BalkanShot), 0) << "frame " << f;
+    }
 }
 
 TEST_F(WeaponsTest, BalkanPowerEightWalksTheRingAndFreesShotsBeforeReuse) {
@@ -64,7 +106,16 @@
         if (f % 4 == 0) {
             const int slot = f / 4;
             EXPECT_EQ(BalkanShot[slot].X, 79) << "slot " << slot;
-            EXPECT_EQ(NextBalkan, (slot + 1) % 8);
+        }
+        EXPECT_EQ(NextBalkan, (f / 4 + 1) % 8) << "frame " << f;
+        // Every slot: off before its shot, in the field for 25 moves, off again after them.
+        for (int s = 0; s < 8; ++s) {
+            const int moves = f - 4 * s + 1;
+            if (moves >= 1 && moves <= 25) {
+                ExpectBalkan(s, moves);
+            } else {
+                EXPECT_EQ(BalkanShot[s].Active, 0) << "frame " << f << ", slot " << s;
+            }
         }
     }
     // The shot of frame 0 left the field in frame 25, before the ring came back to slot 0.
@@ -73,6 +124,14 @@
     Frame();  // frame 32
     EXPECT_EQ(BalkanShot[0].Active, -1);
     EXPECT_EQ(BalkanShot[0].X, 79);
+    // The second lap: a shot every 4 frames, each in the field for 25 moves, makes seven
+    // in a fire frame and six in the others.
+    for (int f = 33; f < 64; ++f) {
+        Frame();
+        ExpectBalkan(f / 4 % 8, f % 4 + 1);
+        EXPECT_EQ(NextBalkan, (f / 4 + 1) % 8) << "frame " << f;
+        EXPECT_EQ(CountActive(BalkanShot), f % 4 == 0 ? 7 : 6) << "frame " << f;
+    }
 }
 
 // ---- Sonic ----
@@ -85,7 +144,11 @@
     EXPECT_EQ(Sonic.Y, 122);
     EXPECT_EQ(Sonic.Height, 1);
     EXPECT_EQ(Sonic.Energy, 11);
-    for (int f = 1; f < 13; ++f) Frame();
+    ExpectSonic(1, 1);
+    for (int f = 1; f < 13; ++f) {
+        Frame();
+        ExpectSonic(1, f + 1);
+    }
     // After 13 moves: 156 pixels on, grown 6 times by 1 at each end.
     EXPECT_EQ(Sonic.Active, -1);
     EXPECT_EQ(Sonic.X, 69 + 156);
@@ -109,7 +172,11 @@
     host.Hold(VK_SPACE);
     Frame();
     EXPECT_EQ(Sonic.Energy, 39);  // 8 * 4 + 8, less one move
-    for (int f = 1; f < 20; ++f) Frame();
+    ExpectSonic(8, 1);
+    for (int f = 1; f < 20; ++f) {
+        Frame();
+        ExpectSonic(8, f + 1);
+    }
     // 20 moves: X 69 + 240, ten growth steps of 8 at each end.
     EXPECT_EQ(Sonic.Active, -1);
     EXPECT_EQ(Sonic.X, 309);
@@ -136,7 +203,11 @@
     EXPECT_EQ(Laser.LowerY, 112 + 16 + 16);
     EXPECT_EQ(Laser.X, 56 - 4);
     EXPECT_EQ(Laser.Width, 32 + 8);
-    for (int f = 1; f < 8; ++f) Frame();
+    ExpectLaser(1, 1);
+    for (int f = 1; f < 8; ++f) {
+        Frame();
+        ExpectLaser(1, f + 1);
+    }
     EXPECT_EQ(Laser.Active, -1);
     EXPECT_EQ(Laser.Width, 96);
     EXPECT_EQ(Laser.X, 24);
@@ -159,6 +230,15 @@
         const int16_t before = Laser.Active;
         Frame();
         if (!before && Laser.Active) lastFire = f;
+        if (f < 8) {
+            ExpectLaser(8, f + 1);
+        } else if (f < 17) {
+            // Off from frame 8 on; the cooldown of 8 runs down to 0 in frame 16.
+            EXPECT_EQ(Laser.Active, 0) << "frame " << f;
+            EXPECT_EQ(Laser.Cooldown, 16 - f) << "frame " << f;
+        } else {
+            ExpectLaser(8, 1);
+        }
         if (f == 7) {
             EXPECT_EQ(Laser.Width, 544);
             EXPECT_EQ(Laser.X, 56 - 256);
@@ -175,13 +255,21 @@
     Frame();
     host.ReleaseAll();
     host.Hold(platform::VK_DOWN);
-    for (int f = 1; f < 8; ++f) Frame();
+    for (int f = 1; f < 8; ++f) {
+        Frame();
+        ExpectLaser(1, f + 1);  // where they were fired, not where the ship is now
+    }
     EXPECT_EQ(Player.Y, 112 + 14);
     EXPECT_EQ(Laser.Active, -1);
     EXPECT_EQ(Laser.Width, 96);
     EXPECT_EQ(Laser.UpperY, 92);
     Frame();
     EXPECT_EQ(Laser.Active, 0);
+    // Held Space would bring them back in frame 10; without it they stay off.
+    for (int f = 9; f < 20; ++f) {
+        Frame();
+        EXPECT_EQ(Laser.Active, 0) << "frame " << f;
+    }
 }
 
 TEST_F(WeaponsTest, LaserCutShortRunsOutItsTimerBeforeTheCooldown) {
